A joint listed twice in a robot description's line order passes as a valid joint table entry, although `build` is documented to fail on it. Report each repeated listing as a build error that says which two table lines collide, so the description is easy to correct.

The loop over `s.lineOrder` asks one question of each name: does it belong to a HINGE node? If `find` returns a negative index or the node has another kind, the message "names no joint" is added and the entry is skipped. Nothing compares an entry with earlier ones, so a repeated joint name passes just as the first did, and the joint probably ends up with two records in the table. The comment on `build` in the header already lists a joint listed twice in the line order among the reasons for returning false, so the code falls short of its own contract.

The natural place for the check is this loop, right after the HINGE test. For a repeat, the joint name alone is a weak hint, because the name is legitimate and only its second position is wrong. I therefore want both positions in the message, which means walking `lineOrder` by index. Searching the records in `lines` would be an alternative, but rejected entries leave no record, so positions there could differ from those in the description. A small helper that finds the first position of a name in the description's own list avoids that.

Take a line order of "neck", "waist", "neck", where both names are hinges. Today all three entries pass the test and no message is added here. With the check, the third entry finds its first listing at index 0 while its own index is 2, so it adds "joint table lines 1 and 3 both name neck" and is skipped. The first "neck" and "waist" go through as before. A fourth entry "neck" gets its own message, naming lines 1 and 4.

A name that matches no hinge keeps its present message on every occurrence, since that test still comes first. A test should pin down the false result, the message with its positions counted from 1, and that a list without repeats gains no error. It should also cover an unknown name listed twice, which must still give two "names no joint" messages and no message about a repeat.

@@ -151,6 +151,13 @@
     computeBounds(out);
     // A part whose mesh has no triangles counts as a failure in addParts.
     return out.triangleCount() > 0;
+}
+
+// Index of the first entry of the line order with this name; the name must be in the list. An
+// entry found at an index other than its own is a repeat.
+size_t firstListed(const std::vector<std::string>& order, const std::string& name)
+{
+    return size_t(std::find(order.begin(), order.end(), name) - order.begin());
 }
 
 } // namespace
@@ -323,11 +330,19 @@
             n.partner = -1; // its twin was never made; reported above
 
     // The joint table follows the description's line order, not node order, and each name must be
-    // a HINGE node, so helpers are refused.
-    for (const std::string& name : s.lineOrder) {
+    // a HINGE node, so helpers are refused. A joint has one line: a repeat is reported, skipped.
+    for (size_t at = 0; at < s.lineOrder.size(); ++at) {
+        const std::string& name = s.lineOrder[at];
         int i = find(name);
         if (i < 0 || nodes[i].kind != kgiRobotNode::HINGE) {
             errors.push_back("joint table line " + name + " names no joint");
+            continue;
+        }
+        // The message counts the lines from 1.
+        const size_t first = firstListed(s.lineOrder, name);
+        if (first != at) {
+            errors.push_back("joint table lines " + std::to_string(first + 1) + " and " +
+                             std::to_string(at + 1) + " both name " + name);
             continue;
         }
         const kgiRobotNode& n = nodes[i];
